The DataSource tests let a lost field slip through. The image test checks only the path and loader of a project-owned source. No JSON test converts a complete server record at once, and no ownership check has a result that depends on the kind of project. When two whole sources do differ, the failure does not say in which field. Please make the block, JSON and image tests cover complete sources and name the differing field. Also cover zero ids and hashes, reserved XML characters, and ownership in both kinds of project. Production behaviour stays as it is.

DataSource exists to move six values between different forms: an external storage id, a path, a loader, the loader's options, an image index and a hash. The typical mistake in such code is a value that gets dropped or left stale in one of the conversions. So the tests should notice the loss of any one value and say which one it is. At present they do this unevenly.

The image test shows the gap best. It gives the entry the path "/data/brain.nii", the loader "IO.NiftiIo", the option recursive and the image index 2. For the external variant it compares all four. For the owned variant it compares only the empty path and the loader, so nothing is said about the index or the options of that source.

Suppose fromImage() with ownedByProject set returned index 0 instead of 2. Under the present lines the path is empty, the loader matches, and the test passes. With a complete comparison the expected source has imageIndex 2, so the same result fails on exactly that field. The header says that the owned form drops the path and mentions no other loss, so expecting the index and the options to survive follows from the documented contract.

The second weakness is how differences are reported. The round-trip tests compare whole sources with EXPECT_EQ(reread, source) or EXPECT_EQ(reread, owned). DataSource declares no stream output, so googletest can only print such an object as raw bytes. Whoever sees that failure learns that something differs, and then has to use a debugger or add temporary checks to find out what.

There is a further point about relying on operator== alone. If that operator ever forgot a field, every whole-object comparison would go blind to that field without any test failing. Comparing the members directly does not depend on the operator. I still want the operator exercised, so the whole-object check stays as the last step after the single fields.

I therefore put the comparison into one helper in the anonymous namespace, expectSameSource(). It uses EXPECT and not ASSERT, so one run shows all the fields that differ. The options are compared with operator== inside EXPECT_TRUE and a short message, because Properties has no readable printed form either. The std::optional members print well through googletest as they are.

An alternative would be a PrintTo() overload for DataSource, which would make the existing EXPECT_EQ calls readable. It would leave the reader to compare two long lines by eye, and it would not protect against an operator that skips a field. Repeating the six comparisons in each test would work too, but the next member added to the struct would then have to be added in several places.

For the XML block I add a second round trip with values that are easy to get wrong. An externalId of 0 and a hash of 0 are legitimate values, and code that tests the number instead of the optional would turn them into none. The path contains an ampersand, angle brackets and both kinds of quotes, and a string option contains reserved characters as well, so the escaping is exercised in a field and inside the options.

That round trip reads into a target which already holds a different value in each of the six fields. A fresh DataSource has image index 0 and empty strings, so a field that configure() skipped could hide behind a matching default. With the target starting at index 7 and hash 99, a skipped field keeps its old value and is reported. I give the source the index 1, not 0, so that the test does not rest on whether a default index is written out.

For the server JSON I want one object in which all the keys are present together: storage id 3, a path, a loader, one loader option, image index 2 and the hash text "12". Converting them together shows that no value is lost beside the others or read under the wrong key. The expected hash is the number 12, since the server sends it as text.

The option needs a little care in that test. Properties equality includes the type tag, and the tag that the JSON conversion chooses for a boolean is not something the header promises. So I read the option as a bool first, with a fallback of false, and then take the converted options over into the expected source. That way the check is about the value, and it does not fix an implementation detail by accident.

Ownership is the last gap. The header describes two rules: in a server project the storage id decides, and otherwise the path does. The checks on the external source expect false for both arguments, and the default owned source is asked only with false. An implementation that ignored the argument and returned whether externalId is empty would satisfy all three.

The input that separates the two rules is a source without a storage id but with the path "/data/a.nii". It belongs to a server project and does not belong to a local one, so the expected results are true and false, and the implementation that ignores the argument fails on the second. I place it in a small table between a source with neither value and one with both. I leave out a storage id without a path: the comment beside the external checks says an id rules out ownership for either argument, while the header lets the path decide locally. That comment claims more than its example proves, so I narrow it to a path that lies in an external storage.

In the image test, the two variants differ only in the argument and in the expected path, so a loop over false and true with a SCOPED_TRACE label fits better than two unequal groups of checks. The expected source also leaves the storage id and the hash empty, because DataSourceInfo has no member for either. The opening comment of the file should mention the helper, so that the next person who adds a conversion test uses it. No production code changes, and all of the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how a DataSource converts between its forms: a property block stored as XML, JSON from a
  * server, and the source entries attached to an image. Block tests drive configuration() and
  * configure(), some through a real temporary file, while JSON and image tests call the static
- * factories and compare fields or whole objects. The table-driven tests label each row with
- * SCOPED_TRACE, so a failure names its case. Tests share no state and can run in any order.
+ * factories and compare fields or whole objects. expectSameSource() names the field in which two
+ * sources differ, and the table-driven tests label each row with SCOPED_TRACE, so a failure names
+ * its case. Tests share no state and can run in any order.
  */
 #include "dataset/DataSource.h"
 
@@ -44,6 +45,19 @@
     return target;
 }
 
+// Compares field by field, because googletest can print a whole DataSource only as raw bytes.
+void expectSameSource(const DataSource &actual, const DataSource &expected)
+{
+    EXPECT_EQ(actual.externalId, expected.externalId);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.loader, expected.loader);
+    EXPECT_TRUE(actual.options == expected.options) << "the options differ";
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.hash, expected.hash);
+    // The operator has to agree with the fields; alone it could hide one that it forgets.
+    EXPECT_EQ(actual, expected);
+}
+
 QJsonObject json(const char *text)
 {
     // Text that does not parse, or is not an object, gives an empty object, so a typo in a test
@@ -67,8 +81,32 @@
     source.hash = std::numeric_limits<uint64_t>::max();
 
     const DataSource reread = roundTripThroughFile(source, DataSource());
-    EXPECT_EQ(reread, source);
+    expectSameSource(reread, source);
     EXPECT_TRUE(reread.options.param<bool>("recursive", false));
+}
+
+TEST(DataSource, BlockRoundTripKeepsZerosAndMarkupOverOldValues)
+{
+    DataSource source;
+    // Zero is a value of its own for both optional numbers and must not come back as none.
+    source.externalId = 0;
+    source.hash = 0;
+    // Characters that XML reserves, in a field and in an option.
+    source.path = R"(a & b/<c> "d" 'e'.nii)";
+    source.loader = "IO.NiftiIo";
+    source.options.setParam("filter", std::string("<x> & \"y\""));
+    source.imageIndex = 1;
+
+    // The target differs in every field, so one that configure() skips keeps its old value and
+    // cannot pass for a default.
+    DataSource stale;
+    stale.externalId = 4;
+    stale.path = "old.nii";
+    stale.loader = "IO.QuarvexFileIo";
+    stale.options.setParam("filter", std::string("old"));
+    stale.imageIndex = 7;
+    stale.hash = 99;
+    expectSameSource(roundTripThroughFile(source, stale), source);
 }
 
 TEST(DataSource, AbsentExternalIdAndHashAreNotWrittenAndReadAsNone)
@@ -86,7 +124,7 @@
     stale.externalId = 4;
     stale.hash = 99;
     const DataSource reread = roundTripThroughFile(owned, stale);
-    EXPECT_EQ(reread, owned);
+    expectSameSource(reread, owned);
     EXPECT_EQ(reread.loader, "IO.QuarvexFileIo");
 }
 
@@ -205,10 +243,58 @@
 
     const auto external = DataSource::fromJson(json(R"({"external_storage_id":1,"path":"x"})"));
     ASSERT_TRUE(external);
-    // An external storage id rules out project ownership whichever argument is given.
+    // A path in an external storage is not owned by the project whichever argument is given.
     EXPECT_FALSE(external->isOwnedByProject(true));
     EXPECT_FALSE(external->isOwnedByProject(false));
     EXPECT_TRUE(DataSource::ownedFileSource().isOwnedByProject(false));
+}
+
+TEST(DataSource, FromServerJsonFillsAllFieldsTogether)
+{
+    // One complete record, so a value lost beside the others or read under a wrong key shows up.
+    const char *text = R"({"external_storage_id": 3, "path": "studies/1.dcm",
+                           "loader": "IO.NiftiIo", "loader_options": {"recursive": true},
+                           "image_index": 2, "hash": "12"})";
+    const auto source = DataSource::fromJson(json(text));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->options.param<bool>("recursive", false));
+
+    DataSource expected;
+    expected.externalId = 3;
+    expected.path = "studies/1.dcm";
+    expected.loader = "IO.NiftiIo";
+    // Checked by value above; the type tag that the conversion picks is not fixed here.
+    expected.options = source->options;
+    expected.imageIndex = 2;
+    expected.hash = 12;
+    expectSameSource(*source, expected);
+}
+
+TEST(DataSource, OwnershipDependsOnKindOfProject)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<int32_t> externalId;
+        const char *path;
+        bool ownedInServerProject;
+        bool ownedInLocalProject;
+    };
+    // A server project asks for the storage id, a local one for the path; only the second row
+    // tells the two rules apart.
+    const Case cases[] = {
+        {"no_storage_no_path", {}, "", true, true},
+        {"no_storage_with_path", {}, "/data/a.nii", true, false},
+        {"storage_with_path", 1, "studies/1.dcm", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSource source;
+        source.externalId = c.externalId;
+        source.path = c.path;
+        EXPECT_EQ(source.isOwnedByProject(true), c.ownedInServerProject);
+        EXPECT_EQ(source.isOwnedByProject(false), c.ownedInLocalProject);
+    }
 }
 
 TEST(DataSource, IsRemotePath)
@@ -243,17 +329,19 @@
     auto *component = image.components().add(std::make_unique<DataSourceComponent>());
     component->setSources({entry});
 
-    const auto external = DataSource::fromImage(image, false);
-    ASSERT_TRUE(external);
-    EXPECT_EQ(external->path, "/data/brain.nii");
-    EXPECT_EQ(external->loader, "IO.NiftiIo");
-    EXPECT_EQ(external->imageIndex, 2u);
-    EXPECT_TRUE(external->options.param<bool>("recursive", false));
-    // The owned variant keeps the loader of the entry but drops its path.
-    const auto owned = DataSource::fromImage(image, true);
-    ASSERT_TRUE(owned);
-    EXPECT_TRUE(owned->path.empty());
-    EXPECT_EQ(owned->loader, "IO.NiftiIo");
+    // An entry knows neither a storage id nor a hash, so both stay none.
+    DataSource expected;
+    expected.loader = "IO.NiftiIo";
+    expected.options.setParam("recursive", true);
+    expected.imageIndex = 2;
+    for (const bool ownedByProject : {false, true}) {
+        SCOPED_TRACE(ownedByProject ? "owned" : "external");
+        // The owned variant drops the path of the entry and keeps the rest.
+        expected.path = ownedByProject ? "" : "/data/brain.nii";
+        const auto source = DataSource::fromImage(image, ownedByProject);
+        ASSERT_TRUE(source);
+        expectSameSource(*source, expected);
+    }
 
     // Two entries, even identical ones, give the same results as having no entry.
     component->setSources({entry, entry});
